The find/replace tests repeat the same sequences by hand. Several tests give the grid the focus before a key, read a message box through an out variable, close the find window, or compare the active cell and the caret selection in separate checks. The replace and undo tests also pick out a few cells, so a stray change in any other cell goes unnoticed. State these shared steps and expectations once. Have the replace, replace-all and undo tests account for every cell of the 3 x 3 grid. No existing expectation may be lost.

The tests here drive the find window with real keys and buttons, and the same short sequences recur with small variations. A reader who wants to know what ReplaceAllEndsAndCountsEachCellOnce proves first has to read past the setup of a message box answer. I want each test to say what it is about, and the shared steps to have one definition in the FindReplaceTest fixture.

The first repetition is the focus. Three tests call grid->window()->setFocus() and then pressKey, because the key is meant for the grid. If the call is left out of a new test, the key probably goes to the find window instead, which handles some of the same keys. One helper, pressKeyInGrid, names that intent and makes the omission harder.

The second repetition is the message box. A test declares a std::wstring, passes it to thenAnswer with the button to click, and then presses the control that raises the box. The order matters, because the answer has to be queued before the press. The helper pressAndAnswer keeps that order in one place and returns the text of the box, so a test that needs the text can initialise a variable with it, and a test that does not need it can ignore it.

I leave thenAnswer as it is. The test that searches for "nowhere" calls find.findNextMatch(true) directly instead of pressing a button, and one of those calls needs two answers queued in advance. A helper that always presses one control and gives one answer does not fit there, and bending it to fit would cost more than it saves. The variable question therefore stays non-const, because those later calls write to it again.

The third repetition is closing the window. Two tests take find.screenRect(), press ui::id::Cancel and check that grid->findReplaceDialog() is null. The place has to be read before the press, since the window is freed by it. closeFind does these steps in the right order and returns the rectangle. The last close in the reopening test goes through the same helper, so it now also checks that the second window is released.

One detail changes there. The reopening test uses ASSERT_EQ for the null check, while the helper uses EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. The test still fails if the window survives. Going on after such a failure is harmless, because the pointer again is tested with ASSERT_NE before it is used.

The fourth repetition is the position of a match. The F3 test, the walk over the occurrences, the replace test and the edit mode test each compare active() and editSelection(), and two of them also check getEditMode(). expectEditing takes the cell and the selection and checks all three. The extra check in the walk and in the edit mode test follows from what they already expect, because the grid reports a caret selection only while a cell is being edited.

The walk keeps its expected cells and selections in two parallel arrays, which the reader has to line up by index. I put each pair into one Match. The fourth press, index 3, expects cell (3, 3) with the selection 6 to 11, and that now stands in a single entry instead of the last entry of two arrays. The present checks print the index on failure, so SCOPED_TRACE(i) keeps that information for failures inside the helper.

The cell texts are the part where repetition hides a real weakness. The replace-all test checks (1, 1), (2, 2), (3, 3) and (2, 1), which is four of the nine cells. If a faulty replace-all emptied the "gamma" in (3, 1), the present checks would still pass. The report would not necessarily reveal it either, since it only carries the count 3. That test promises that the right cells change, so the other cells belong in it.

Writing nine comparisons in each test would be complete but unreadable. Instead, the starting texts move out of openFind into the constant kTexts, and expectTexts takes only the cells that differ from them. For replace-all, the list is "alpha alpha" in (1, 1), "alpha alphabet" in (2, 2) and four times "alpha" in (3, 3). The "gamma" in (3, 1) is then compared with kTexts, so an emptied cell fails, and the message gives its column and row.

The undo test shows the benefit most clearly. After the first Ctrl+Z, the present lines check three cells one by one. Under the new lines the expectation is the single entry "A" in (1, 1), which means that everything else is back to its start. After the second Ctrl+Z the list is empty, where today only (1, 1) is compared with "alpha". After the two Ctrl+Y, the list holds "A", "Abet" and "A A", so (1, 1) is checked there as well.

I considered a full expected 3 x 3 table for each check. It would be as strict, but the reader would have to compare two tables to see what a step did. A list of differences says that directly. The entries are a small struct, CellText, with column, row and text in the same order as the arguments of cell(), and the list is a std::vector, which the fixture header already brings in.

Some things I keep deliberately. The undo test retains ASSERT_EQ(cell(3, 3), L"A A") before it starts to undo, because there is no point in going on if the replacement did not happen. Only its first Ctrl+Z goes through pressKeyInGrid. The following keys use plain pressKey as they do now, so the sequence of focus changes stays exactly the same. The remark about the caret after the replacement becomes a comment beside the expectation.

The extra expectations should hold with the program as it is. "beta" does not occur in "alphabet", so replacing it touches (2, 1) alone, and F5 then changes the "a beta" that the test itself writes into (3, 2). "alpha" occurs in none of "beta", "gamma", "delta", "x", "y" and "z". A search that finds nothing and is answered with No has no reason to alter any cell.

@@ -15,15 +15,22 @@
 
 class FindReplaceTest : public SpreadTest {
 protected:
-    // A 3 x 3 grid with the texts below and the find window opened by F3.
+    // The texts openFind() gives the grid, row by row.
+    static constexpr const wchar_t* kTexts[3][3] = {{L"alpha", L"beta", L"gamma"},
+                                                    {L"delta", L"alphabet", L"x"},
+                                                    {L"y", L"z", L"Alpha alpha"}};
+    // A cell and the text it shows.
+    struct CellText {
+        int column, row;
+        const wchar_t* text;
+    };
+
+    // A 3 x 3 grid with kTexts and the find window opened by F3.
     CDlgFindReplace& openFind(const std::wstring& what, const std::wstring& with = L"") {
         Qvx_Spread& g = openGrid(3, 3);
-        const wchar_t* texts[3][3] = {{L"alpha", L"beta", L"gamma"},
-                                      {L"delta", L"alphabet", L"x"},
-                                      {L"y", L"z", L"Alpha alpha"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                g.setData(c + 1, r + 1, texts[r][c]);
+                g.setData(c + 1, r + 1, kTexts[r][c]);
         g.setBool(grid::kOptHighlightSelection, false);
         g.setBool(grid::kOptChanged, false);
         clickCell(1, 1);
@@ -61,6 +68,45 @@
         int col = 0, row = 0;
         grid->getActiveCell(col, row);
         return {col, row};
+    }
+    // Presses a key with the focus in the grid instead of the find window.
+    void pressKeyInGrid(int key, ui::Modifiers mods = {}) {
+        grid->window()->setFocus();
+        pressKey(key, mods);
+    }
+    // Presses a control that brings up a message box and answers the box
+    // with `button`; returns the box's text.
+    std::wstring pressAndAnswer(ui::Dialog& d, int id, int button) {
+        std::wstring text;
+        thenAnswer(text, button);
+        press(d, id);
+        return text;
+    }
+    // Closes the find window with its button; returns the place it had.
+    base::Rect closeFind(CDlgFindReplace& find) {
+        const base::Rect place = find.screenRect();
+        press(find, ui::id::Cancel);
+        EXPECT_EQ(grid->findReplaceDialog(), nullptr);
+        return place;
+    }
+    // The grid edits the cell `at` (column, row) with this caret selection.
+    void expectEditing(std::pair<int, int> at, std::pair<int, int> selection) const {
+        EXPECT_EQ(active(), at);
+        EXPECT_TRUE(grid->getEditMode());
+        EXPECT_EQ(editSelection(), selection);
+    }
+    // The grid shows the texts of `changed` in those cells and kTexts in
+    // all the others.
+    void expectTexts(const std::vector<CellText>& changed) const {
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const wchar_t* expected = kTexts[row - 1][column - 1];
+                for (const CellText& c : changed)
+                    if (c.column == column && c.row == row)
+                        expected = c.text;
+                EXPECT_EQ(cell(column, row), expected) << column << ", " << row;
+            }
+        }
     }
 };
 
@@ -99,16 +145,11 @@
     EXPECT_TRUE(grid->getBool(grid::kOptHighlightSelection));
     EXPECT_FALSE(grid->getBool(grid::kOptSelectTextOnEdit));
     // F3 again searches; the window stays the one window of the grid.
-    grid->window()->setFocus();
-    pressKey(ui::vk::F3);
+    pressKeyInGrid(ui::vk::F3);
     EXPECT_EQ(grid->findReplaceDialog(), &find);
-    EXPECT_EQ(active(), std::make_pair(1, 1));
-    EXPECT_TRUE(grid->getEditMode());
-    EXPECT_EQ(editSelection(), std::make_pair(0, 5));
+    expectEditing({1, 1}, {0, 5});
     // Closing restores the highlight, keeps the window's place and frees it.
-    const base::Rect place = find.screenRect();
-    press(find, ui::id::Cancel);
-    EXPECT_EQ(grid->findReplaceDialog(), nullptr);
+    const base::Rect place = closeFind(find);
     EXPECT_FALSE(grid->getBool(grid::kOptHighlightSelection));
     base::Rect stored;
     ASSERT_TRUE(core::DlgSizeStore::instance().getRect(L"DLG_FINDREPLACE", stored));
@@ -117,17 +158,17 @@
 
 TEST_F(FindReplaceTest, FindNextWalksEveryOccurrenceAndAsksToWrap) {
     CDlgFindReplace& find = openFind(L"ALPHA");
-    const std::pair<int, int> cells[] = {{1, 1}, {2, 2}, {3, 3}, {3, 3}};
-    const std::pair<int, int> selections[] = {{0, 5}, {0, 5}, {0, 5}, {6, 11}};
+    struct Match {
+        std::pair<int, int> cell;
+        std::pair<int, int> selection;
+    } matches[] = {{{1, 1}, {0, 5}}, {{2, 2}, {0, 5}}, {{3, 3}, {0, 5}}, {{3, 3}, {6, 11}}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         press(find, ui::id::Ok);
-        EXPECT_EQ(active(), cells[i]) << i;
-        EXPECT_EQ(editSelection(), selections[i]) << i;
+        expectEditing(matches[i].cell, matches[i].selection);
     }
     // The end: Yes starts again from the first cell.
-    std::wstring question;
-    thenAnswer(question, ui::id::Yes);
-    press(find, ui::id::Ok);
+    std::wstring question = pressAndAnswer(find, ui::id::Ok, ui::id::Yes);
     EXPECT_EQ(question, (dialString(1142) + L"\n" + dialString(1143) + L"\n").str());
     EXPECT_EQ(active(), std::make_pair(1, 1));
     // A text found nowhere: No ends the search, Yes tells that it is not there.
@@ -144,40 +185,31 @@
 TEST_F(FindReplaceTest, ReplaceChangesTheFoundTextOnly) {
     CDlgFindReplace& find = openFind(L"beta", L"BETA!");
     press(find, CDlgFindReplace::kReplace);
-    EXPECT_EQ(cell(2, 1), L"BETA!");
-    EXPECT_EQ(active(), std::make_pair(2, 1));
-    EXPECT_TRUE(grid->getEditMode());
-    EXPECT_EQ(editSelection(), std::make_pair(5, 5)) << "the caret after the replacement";
+    expectTexts({{2, 1, L"BETA!"}});
+    expectEditing({2, 1}, {5, 5}); // the caret after the replacement
     EXPECT_TRUE(grid->getBool(grid::kOptChanged));
     // F5 replaces the next one.
     grid->setData(3, 2, L"a beta");
     input.push(ui::synth::key(ui::vk::F5));
     runQueued();
-    EXPECT_EQ(cell(3, 2), L"a BETA!");
+    expectTexts({{2, 1, L"BETA!"}, {3, 2, L"a BETA!"}});
 }
 
 TEST_F(FindReplaceTest, ReplaceWithNothingFoundChangesNothing) {
     CDlgFindReplace& find = openFind(L"nowhere", L"x");
     grid->setBool(grid::kOptChanged, false);
-    std::wstring question;
-    thenAnswer(question, ui::id::No);
-    press(find, CDlgFindReplace::kReplace);
+    pressAndAnswer(find, CDlgFindReplace::kReplace, ui::id::No);
     EXPECT_FALSE(grid->getEditMode());
-    EXPECT_EQ(cell(1, 1), L"alpha");
+    expectTexts({});
     EXPECT_FALSE(grid->getBool(grid::kOptChanged));
 }
 
 // The replacement holds the searched text: every cell is changed once.
 TEST_F(FindReplaceTest, ReplaceAllEndsAndCountsEachCellOnce) {
     CDlgFindReplace& find = openFind(L"alpha", L"alpha alpha");
-    std::wstring report;
-    thenAnswer(report, ui::id::Ok);
-    press(find, CDlgFindReplace::kReplaceAll);
+    const std::wstring report = pressAndAnswer(find, CDlgFindReplace::kReplaceAll, ui::id::Ok);
     EXPECT_EQ(report, (dialString(1147) + L" 3 " + dialString(1148)).str());
-    EXPECT_EQ(cell(1, 1), L"alpha alpha");
-    EXPECT_EQ(cell(2, 2), L"alpha alphabet");
-    EXPECT_EQ(cell(3, 3), L"alpha alpha alpha alpha");
-    EXPECT_EQ(cell(2, 1), L"beta");
+    expectTexts({{1, 1, L"alpha alpha"}, {2, 2, L"alpha alphabet"}, {3, 3, L"alpha alpha alpha alpha"}});
     EXPECT_TRUE(grid->getBool(grid::kOptChanged));
 }
 
@@ -188,23 +220,17 @@
     grid->clearUndo();
     press(find, CDlgFindReplace::kReplace);
     ASSERT_EQ(cell(1, 1), L"A");
-    std::wstring report;
-    thenAnswer(report, ui::id::Ok);
-    press(find, CDlgFindReplace::kReplaceAll);
+    pressAndAnswer(find, CDlgFindReplace::kReplaceAll, ui::id::Ok);
     ASSERT_EQ(cell(3, 3), L"A A");
-    grid->window()->setFocus();
-    pressKey('Z', ui::mod::Ctrl);
-    EXPECT_EQ(cell(3, 3), L"Alpha alpha");
-    EXPECT_EQ(cell(2, 2), L"alphabet");
-    EXPECT_EQ(cell(1, 1), L"A");
+    pressKeyInGrid('Z', ui::mod::Ctrl);
+    expectTexts({{1, 1, L"A"}});
     EXPECT_TRUE(grid->getBool(grid::kOptChanged));
     pressKey('Z', ui::mod::Ctrl);
-    EXPECT_EQ(cell(1, 1), L"alpha");
+    expectTexts({});
     EXPECT_FALSE(grid->getBool(grid::kOptChanged));
     pressKey('Y', ui::mod::Ctrl);
     pressKey('Y', ui::mod::Ctrl);
-    EXPECT_EQ(cell(2, 2), L"Abet");
-    EXPECT_EQ(cell(3, 3), L"A A");
+    expectTexts({{1, 1, L"A"}, {2, 2, L"Abet"}, {3, 3, L"A A"}});
 }
 
 // Keys typed in the find window itself: Enter finds, F3 finds, F5 replaces.
@@ -236,8 +262,7 @@
     grid->setEditMode(true);
     grid->setEditSel(0, 1);
     EXPECT_TRUE(find.findNextMatch(false));
-    EXPECT_EQ(active(), std::make_pair(3, 3));
-    EXPECT_EQ(editSelection(), std::make_pair(6, 11));
+    expectEditing({3, 3}, {6, 11});
 }
 
 // A window opened again comes back where it was closed, and a highlight
@@ -245,16 +270,13 @@
 TEST_F(FindReplaceTest, ReopenedWindowTakesItsStoredPlaceAndKeepsAHighlightThatWasOn) {
     CDlgFindReplace& find = openFind(L"alpha");
     find.move(37, 41);
-    const base::Rect place = find.screenRect();
-    press(find, ui::id::Cancel);
-    ASSERT_EQ(grid->findReplaceDialog(), nullptr);
+    const base::Rect place = closeFind(find);
     grid->setBool(grid::kOptHighlightSelection, true);
-    grid->window()->setFocus();
-    pressKey(ui::vk::F3);
+    pressKeyInGrid(ui::vk::F3);
     CDlgFindReplace* again = grid->findReplaceDialog();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->screenRect(), place);
-    press(*again, ui::id::Cancel);
+    closeFind(*again);
     EXPECT_TRUE(grid->getBool(grid::kOptHighlightSelection));
 }
 
